Let a car have tyre squeal without an engine sound, and an engine without squeal. Today an empty engineClip stops all the loop handling, so a soapbox or a towed car never squeals, and clearing the clip mid-drive leaves whatever loops were playing running on. An empty skidClip still goes through the motions of playing a nameless clip. An empty clip should switch off its own loop, including one already playing, and leave the other alone. A car with an empty engineClip will then squeal when it slides, unless skidClip is empty too.

CarSounds::update drives two loops, the engine and the tyre squeal, but only one of the two clip names decides whether it does any work. The guard at the top reads `if (!body || engineClip.empty()) return;`, so an empty engineClip ends the function before the sideways speed is even computed. The squeal depends on skidClip, skidSlip and the body's velocity, and none of these has anything to do with the engine clip. A designer who wants a car that rolls without a motor can therefore only have one that is mute in its slides as well.

The same early return has a second effect. If engineClip is emptied while the car is driving, update stops touching both sources, so a playing engine loop is neither stopped nor given a new pitch. A squeal that was playing at that moment also loses the check that would end it, so it lasts until onDisable. Clearing a name is the obvious way to turn a sound off, and here it freezes the sound instead.

The skid side has the opposite flaw: nothing checks whether skidClip is empty. With an empty name, loopSource still adds an AudioSource to the object if there is none, and a slide above skidSlip calls play on it. That is probably inaudible, because the audio device defines kNoClip for a clip it does not have. Still, it leaves a pointless component on the car and a source that may report itself as playing.

I want the rule to be that an empty clip switches off its own loop and nothing else. The guard then keeps only the body test, which both loops really need, because both speeds come from the body's velocity. Each loop gets its own branch: if its clip is empty, any loop still playing is stopped, and otherwise the existing code runs as before. I prefer this to a separate on/off flag for each sound, since the clip fields can already say "no sound" and a flag would allow contradictory settings. Setting engineVolume to zero is no substitute either, because it keeps a silent loop running and does not say what the designer means.

The same stop is now needed in two situations, when a loop's clip is empty and when the component is disabled, so I put it in a small file-local function, silence, which onDisable also uses. It has to accept a reference that was never filled, because a car whose clip is empty from the start never gets a source, and dereferencing an empty Ref throws MissingReference. It also checks isPlaying, so an empty clip does not call stop again on every frame. For onDisable that check should make no difference, since a source that is not playing has no loop to end.

Take a car with engineClip empty, skidClip "skid" and skidSlip at 1.6, sliding sideways at 3 m/s. Under the present guard, update returns at once and there is no squeal. With separate branches, 3 is above 1.6 and the squeal starts. It continues at 1.2 m/s, because a playing skid only needs to exceed 1.6 times 0.6, which is 0.96, and it stops at 0.9 m/s. No engine source is created along the way.

Now take the default case, with both clips named, idlePitch 1, topPitch 2 and topSpeed 30. At 15 m/s forward, revs is 0.5 and the engine pitch is 1.5, both today and afterwards. The pitch formula and the two slip thresholds stay the same, so cars that have both sounds behave as they do now.

One difference will be noticeable: a car that has engineClip empty and skidClip filled in is silent in slides today and will squeal. Since skidClip defaults to "skid", a scene that cleared only the engine name gets the squeal without asking for it by name. That is the purpose of the change, but any scene that relied on the old silence has to empty skidClip as well, so the scene files still need checking for such cars. The crash thud is probably independent of both names already, and I leave it alone.

A test should pin down both directions: an empty engineClip with a slide at 3 m/s plays the skid source, and an empty skidClip leaves the engine running with no second AudioSource on the object. It should also empty engineClip while the engine plays and expect that source to stop on the next update, with the squeal still able to start. Filling the name in again should bring the engine back on the following update, since the branch calls play whenever the source is not playing.

@@ -12,6 +12,15 @@
 
 using namespace zd;
 
+namespace {
+
+// Ends a loop if it is playing; a sound that was never needed has no source yet.
+void silence(const Ref<AudioSource>& source) {
+  if (source.valid() && source->isPlaying()) source->stop();
+}
+
+}  // namespace
+
 AudioSource& CarSounds::loopSource(Ref<AudioSource>& source, const std::string& clip, float volume) {
   if (!source.valid()) source = &gameObject().addComponent<AudioSource>();
   source->loop = true;
@@ -25,27 +34,36 @@
 
 void CarSounds::update() {
   auto* body = gameObject().getComponent<Rigidbody>();
-  if (!body || engineClip.empty()) return;
+  if (!body) return;
   Vec3 v = body->velocity();
   float forward = std::abs(glm::dot(v, transform().forward()));
   float sideways = std::abs(glm::dot(v, transform().right()));
 
-  // One loop, started once; its pitch follows the speed every frame (the device glides between).
-  AudioSource& engine = loopSource(engine_, engineClip, engineVolume);
-  const float revs = std::clamp(forward / std::max(topSpeed, 0.01f), 0.0f, 1.0f);
-  engine.setPitch(idlePitch + (topPitch - idlePitch) * revs);
-  if (!engine.isPlaying()) engine.play();
+  // An empty clip switches off its own loop only: a car without a motor still squeals.
+  if (engineClip.empty()) {
+    silence(engine_);
+  } else {
+    // One loop, started once; its pitch follows the speed every frame (the device glides between).
+    AudioSource& engine = loopSource(engine_, engineClip, engineVolume);
+    const float revs = std::clamp(forward / std::max(topSpeed, 0.01f), 0.0f, 1.0f);
+    engine.setPitch(idlePitch + (topPitch - idlePitch) * revs);
+    if (!engine.isPlaying()) engine.play();
+  }
 
-  // Starts above the slip, stops only well below it: a slide on the edge does not stutter.
-  AudioSource& skid = loopSource(skid_, skidClip, skidVolume);
-  bool sliding = skid.isPlaying() ? sideways > skidSlip * 0.6f : sideways > skidSlip;
-  if (sliding && !skid.isPlaying()) skid.play();
-  if (!sliding && skid.isPlaying()) skid.stop();
+  if (skidClip.empty()) {
+    silence(skid_);
+  } else {
+    // Starts above the slip, stops only well below it: a slide on the edge does not stutter.
+    AudioSource& skid = loopSource(skid_, skidClip, skidVolume);
+    bool sliding = skid.isPlaying() ? sideways > skidSlip * 0.6f : sideways > skidSlip;
+    if (sliding && !skid.isPlaying()) skid.play();
+    if (!sliding && skid.isPlaying()) skid.stop();
+  }
 }
 
 void CarSounds::onDisable() {
-  if (engine_.valid()) engine_->stop();
-  if (skid_.valid()) skid_->stop();
+  silence(engine_);
+  silence(skid_);
 }
 
 // Only what the car runs into counts: landing on the ground after a bump is not a crash.
